The event loop promises to ask every source for its descriptor and its events before each wait. The test source cannot exercise that promise: its event mask is fixed at POLLIN, and its descriptor may only be withheld before the loop starts. A loop that asked once and kept the answers would therefore go unnoticed.

Please cover a source that loses its descriptor while the loop runs and later gets it back, and a source that stops asking for POLLIN and later asks again. The tests should hold without a tick and should not depend on lucky timing.

The header of EventLoop says that a PollSource is asked for its descriptor and events before every wait. PipeSource, the test's implementation of that interface, can show only a small part of this. Its pollEvents() always returns POLLIN, and its pollFd() returns -1 or the read end depending on ignored, a plain bool whose comment says it is set before the loop starts. Both answers are therefore constant for as long as the loop thread runs.

This leaves a real gap. If run() collected the descriptors and masks once in start() and reused them for every poll(), a source with constant answers could not reveal it. For the bridge this matters, because a lost node is represented by a source with no descriptor, and a node can probably be lost or come back during a session. The contract that makes this work deserves a check of its own.

The first need is a source whose answers may change safely. The test thread writes ignored while the loop thread reads it in pollFd(), so a plain bool would be a data race once it changes during the run. I make it a std::atomic<bool>, like onLoop beside it, and correct its comment. The mask becomes a std::atomic<short> named events that starts at POLLIN, and pollEvents() returns it. Code that leaves events alone still gets POLLIN, and an assignment of true to ignored still compiles and means the same.

The harder part is knowing when a change has taken effect. When the test sets ignored to true, the loop may already be inside a poll() that watches the old descriptor. A byte written to that pipe at this moment would legitimately be served, so a test that pokes straight away would fail now and then against a correct loop. Sleeping for a few milliseconds would make that rarer, but it would not rule it out.

I use a second source, live, as the handshake. The test changes the first source, then pokes live and waits until its call is counted. That call can only follow the return of a poll(), so any wait that began with the old answers is over, and every later wait has to ask again after the change. Only then does the test write to the changed source. A small helper, pokeAndWait(), records calls + 1, pokes, and hands that number to waitCalls(), which keeps its existing limit of 500 sleeps of 2 milliseconds.

I considered using the tick to force fresh rounds. The header only promises a tick about once per interval, so counting ticks would rest the test on scheduling details. Poking live needs no tick at all, and both new tests construct the loop with just the sources callback. This also exercises the default empty tick argument. Both sources stay in the returned list throughout, so each test varies exactly one answer, either the descriptor or the mask.

Take the descriptor case with values. The node is poked once and node.calls becomes 1. After ignored is set and live has been served, one more byte goes into the node's pipe and live is served again, and node.calls must still be 1. A loop that kept the old descriptor would find the node readable and raise the count to 2. Once ignored is false again, a poke of live ends the current wait, the next wait includes the node, and the byte still in its pipe brings node.calls to 2. With the present plain bool, set before the start, that sequence cannot be expressed safely.

The mask case behaves alike. With events at 0, poll() does not report POLLIN, although the pipe holds a byte and its descriptor is still valid. The write end stays open, so no hang-up should appear either, and onPoll() checks for POLLIN before it reads anyway. Thus paused.calls stays at 1 until events returns to POLLIN, and then it reaches 2. In both lists the source under test stands before live, so a loop that serves sources in list order would count a wrong call before the test looks at the number.

Each test ends with stop() and an exact count of 2, because waitCalls() alone would also accept more calls than expected. If an assertion fails earlier, the loop is declared after its sources, so its destructor stops the thread before they go away, which respects the rule that borrowed sources outlive the loop. The new tests use std::string and std::vector directly, so I include those headers explicitly instead of relying on the loop's header to bring them in. The existing checks on ticks, on the lost source and on the second stop remain as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/EventLoop.h"
 #include "io/UniqueFd.h"
@@ -25,7 +27,7 @@
         }
     }
     int pollFd() const override { return ignored ? -1 : read_.get(); }
-    short pollEvents() const override { return POLLIN; }
+    short pollEvents() const override { return events; }
     void onPoll(short revents) override {
         char buffer[16];
         if ((revents & POLLIN) != 0 && read(read_.get(), buffer, sizeof(buffer)) > 0) {
@@ -34,6 +36,12 @@
         }
     }
     void poke() { ASSERT_EQ(write(write_.get(), "x", 1), 1); }
+    // Once this returns true, the wait that was running before it is over.
+    bool pokeAndWait() {
+        const int next = calls + 1;
+        poke();
+        return waitCalls(next);
+    }
     bool waitCalls(int n) {
         for (int i = 0; i < 500 && calls < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,7 +51,9 @@
     UniqueFd read_, write_;
     std::atomic<int> calls{0};
     std::atomic<bool> onLoop{false};
-    bool ignored = false;  // set before the loop starts
+    // Both may change while the loop runs; they count from its next wait on.
+    std::atomic<bool> ignored{false};
+    std::atomic<short> events{POLLIN};
     EventLoop* loop = nullptr;
 };
 
@@ -85,3 +95,47 @@
     EXPECT_EQ(ticks, ticksAtStop);
     loop.stop();  // a second stop does nothing
 }
+
+// The descriptor is asked for before every wait: a node lost while the loop
+// runs is no longer served, and it is served again once it is back.
+TEST(EventLoop, FollowsDescriptorWhileRunning) {
+    PipeSource live, node;
+    EventLoop loop([&] { return std::vector<PollSource*>{&node, &live}; });
+    std::string error;
+    ASSERT_TRUE(loop.start(error)) << error;
+    ASSERT_TRUE(node.pokeAndWait());
+
+    node.ignored = true;
+    ASSERT_TRUE(live.pokeAndWait());  // ends the wait that still had the node
+    node.poke();
+    ASSERT_TRUE(live.pokeAndWait());
+    EXPECT_EQ(node.calls, 1);
+
+    node.ignored = false;
+    ASSERT_TRUE(live.pokeAndWait());
+    EXPECT_TRUE(node.waitCalls(2));
+    loop.stop();
+    EXPECT_EQ(node.calls, 2);
+}
+
+// So are the events: data stays in the pipe while its source does not ask for
+// POLLIN, and is served once it does again.
+TEST(EventLoop, FollowsEventsWhileRunning) {
+    PipeSource live, paused;
+    EventLoop loop([&] { return std::vector<PollSource*>{&paused, &live}; });
+    std::string error;
+    ASSERT_TRUE(loop.start(error)) << error;
+    ASSERT_TRUE(paused.pokeAndWait());
+
+    paused.events = 0;
+    ASSERT_TRUE(live.pokeAndWait());  // ends the wait that still had POLLIN
+    paused.poke();
+    ASSERT_TRUE(live.pokeAndWait());
+    EXPECT_EQ(paused.calls, 1);
+
+    paused.events = POLLIN;
+    ASSERT_TRUE(live.pokeAndWait());
+    EXPECT_TRUE(paused.waitCalls(2));
+    loop.stop();
+    EXPECT_EQ(paused.calls, 2);
+}
